When the clerk enters a client on a new invoice and then gives no delivery address, the client key is cleared, but the salesman logic still runs. With SugerirVendedor at 1 or 2 and the folio field disabled, the refused client's salesman ends up in the field, and at 2 the field is also locked. The screen then shows a salesman with no client behind it.

A client given up this way should leave no suggested salesman: the field should be empty and, at 2, open to the clerk again. Accepted clients, stored invoices and other settings must behave as they do today.

In txt_Cl_Cve_Cliente_Enter, a new document asks objDireccionEntrega for a delivery address. A non-empty answer sends a TAB, and an empty one runs txt_Cl_Cve_Cliente.SetText(""), with the remark that there is no client without a delivery address. Both branches then fall through to the salesman block. That block checks only whether txtFolio is disabled and what SugerirVendedor holds, and rs still holds the refused client's row. So the handler gives the client up and, a moment later, fills in that client's salesman.

Take a new document with txtFolio disabled and SugerirVendedor at 2. The clerk enters client C2, whose row has salesman V7, and the chooser returns an empty string. Today the client key becomes empty, while txt_Vn_Cve_Vendedor is disabled and shows V7. With the new code the client key is empty, the salesman text is empty and the field is enabled. At 1 the present code leaves V7 in a field whose enabled state it does not touch, and the new code leaves that field empty, again without touching its enabled state.

The smallest remedy would be to return right after clearing the client. That stops V7 from appearing, but it is not enough when another client was accepted earlier. Suppose C1 was accepted at setting 2 and brought V3, and the clerk then replaces it with C2 and gives no address. A bare return could leave V3 in a locked field, with no client on the screen and no way for the clerk to correct it. The refusal therefore has to withdraw the suggestion actively, by emptying the field and undoing the lock that setting 2 applies.

I also consider doing the withdrawal in txt_Cl_Cve_Cliente_Change, since SetText("") on the client raises Change and that handler already resets what depends on the client. I decide against it. Change runs for any new text in the key, probably including when the whole screen is cleared, and re-enabling the salesman field at such a moment could undo a state that other code has just set. The refused address is a precise event inside Enter, on a new document, so the withdrawal belongs there. The comment in Change should say that Enter settles the salesman, because the present wording promises a reset of everything tied to the client.

Filling and withdrawing must agree on when the salesman field follows the client at all. That condition is a disabled txtFolio together with a setting of 1 or 2. If the two paths spelled it out separately, they could drift apart, and a withdrawal under setting 0 would wipe a salesman that the clerk typed. I put the condition in one file-local predicate, give the values 1 and 2 names, and build one helper for each direction on top of it. The helpers are free functions in the unnamed namespace, since the controls and SugerirVendedor are public members of frmKX204 and its header can stay as it is.

The filling helper takes the recordset rather than the salesman's text, and reads Vn_Cve_Vendedor only once the predicate holds. Today the column is read only while txtFolio is disabled, and Field fails on a name it does not know. Reading it before the check would add a new way to fail when a stored invoice is shown. For accepted clients the sequence stays the same: at 2 the field is disabled first and then receives the text, and at 1 it only receives the text.

In the refused branch the order is to clear the client first, then withdraw the salesman, then close the recordset and return. Clearing the client raises Change, so the salesman is settled after that handler has finished. The return needs its own rs->Close(), because the one at the end of the handler is no longer reached on this path. With the refusal handled first, the TAB becomes the plain continuation for a non-empty address, still sent before the salesman is filled in.

One consequence needs stating. At setting 1 a salesman typed by the clerk before entering the client is emptied when the address is refused. That costs nothing compared with today, because the present code overwrites the same text with the refused client's salesman. At 0, or at any other value, neither helper touches the field, so a typed salesman survives a refusal as it does now. txtFolio_Enter also calls this handler for stored invoices. Outside a new document the address block is skipped, so the withdrawal cannot happen there.

Tests should pin the refusal at settings 1 and 2, checking for an empty client and an empty salesman, and at 2 for an enabled field. A second case should accept one client at 2, refuse the next, and expect the first salesman to be gone and the field unlocked. A third should refuse at 0 with a typed salesman and expect it to be intact. The accepted path at 1 and 2 should also be checked, so that the fill and the lock are shown to be unchanged.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// The values of SugerirVendedor that tie the salesman to the client. Any other value leaves the
+// field alone.
+constexpr int kVendedorSugerido = 1;  // filled in
+constexpr int kVendedorFijo = 2;      // filled in and locked
+
 // The '?' stands for the condition key. This query is used for a client with no credit limit and
 // allows only condition type '01'.
 constexpr const char* kCondicionContado =
     "SELECT Cv_Descripcion FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = '?' AND Cv_Tipo_Condicion = '01'";
 constexpr const char* kCondicionCualquiera =
     "SELECT Cv_Descripcion FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = '?' ";
+
+// Whether the salesman field follows the client: only while the folio field is disabled, and only
+// when the setting asks for it.
+bool VendedorSigueAlCliente(const frmKX204& pantalla) {
+    if (pantalla.txtFolio.Enabled()) return false;
+    return pantalla.SugerirVendedor == kVendedorSugerido || pantalla.SugerirVendedor == kVendedorFijo;
+}
+
+// Puts the salesman of the client's row in the field, and locks it when the setting says so.
+void SugiereVendedor(frmKX204& pantalla, const host::Recordset& cliente) {
+    if (!VendedorSigueAlCliente(pantalla)) return;
+    const std::string vendedor = cliente.Field("Vn_Cve_Vendedor").ToTextOrEmpty();
+    if (pantalla.SugerirVendedor == kVendedorFijo) pantalla.txt_Vn_Cve_Vendedor.SetEnabled(false);
+    pantalla.txt_Vn_Cve_Vendedor.SetText(vendedor);
+}
+
+// Takes the suggestion back when the client is given up, also one left by an earlier client: the
+// field ends empty, and open again where the setting had locked it.
+void RetiraVendedor(frmKX204& pantalla) {
+    if (!VendedorSigueAlCliente(pantalla)) return;
+    pantalla.txt_Vn_Cve_Vendedor.SetText("");
+    if (pantalla.SugerirVendedor == kVendedorFijo) pantalla.txt_Vn_Cve_Vendedor.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -49,33 +77,27 @@
     if (!error.empty()) Mensaje(error, 16, "ERROR", "ERR-ID:7500042");
 
     if (Controles.NuevoDocumento()) {
-        // For new documents only, the clerk picks a delivery address. An empty answer clears the
-        // client; otherwise a TAB moves focus on.
+        // For new documents only, the clerk picks a delivery address. An empty answer gives the
+        // client up, with its salesman; otherwise a TAB moves focus on.
         DireccionEntrega = objDireccionEntrega->SeleccionaDireccion("Cliente", cliente, DireccionEntrega);
-        if (!DireccionEntrega.empty()) {
-            interfaz.EnviaTecla("{TAB}", 0, "");
-        } else {
+        if (DireccionEntrega.empty()) {
             txt_Cl_Cve_Cliente.SetText("");  // no client without a delivery address
+            RetiraVendedor(*this);
+            rs->Close();
+            return;
         }
+        interfaz.EnviaTecla("{TAB}", 0, "");
     }
 
-    // A salesman is suggested only while the folio field is disabled. A setting of 1 fills the
-    // field, 2 fills it and locks it, and any other value leaves it alone.
-    if (!txtFolio.Enabled()) {
-        const std::string vendedor = rs->Field("Vn_Cve_Vendedor").ToTextOrEmpty();
-        if (SugerirVendedor == 1) {
-            txt_Vn_Cve_Vendedor.SetText(vendedor);
-        } else if (SugerirVendedor == 2) {
-            txt_Vn_Cve_Vendedor.SetEnabled(false);
-            txt_Vn_Cve_Vendedor.SetText(vendedor);
-        }
-    }
+    // Only a client that stays on the screen brings its salesman.
+    SugiereVendedor(*this, *rs);
     rs->Close();
 }
 
 void frmKX204::txt_Cl_Cve_Cliente_Change() {
-    // Resets everything tied to the client, so that the next Enter builds it again from the new
-    // key.
+    // Resets what is tied to the client, so that the next Enter builds it again from the new key.
+    // The suggested salesman is settled by Enter: replaced by the new client's, or taken back when
+    // the clerk gives no delivery address.
     objInterfaz().LimpiaControles(*this, grupos::Cliente);
     txtCondicionVenta.SetEnabled(false);
     txtCondicionVenta.SetText("");
